The task list fuzzer flips check boxes and clicks rows, but the switching behind them never reaches the script under test. The fake plug-in UI applies it to a different, empty document, so a row's switch is always refused, and the search plug-in's row click is reported as done with nothing changed. Switching should act on the document the list shows, including refusals by the rule engine. While a document parses and no wizard is open, such a step should leave the tasks switched either as before or as the list requested. Outside the search plug-in, the final row check should also compare check boxes with task switches.

The rig declares its plug-in UI as `wizardtest::FakeUi m_ui`, and that type decides what a switch does in this fuzzer. As I know the program, `FakeUi::setTaskEnabled` and `FakeUi::enableOnlyTask` read and write the member `live`, while `document()` answers with `shared` when it is set. This rig has a shared document, the one that the graphic editor and the task list work on, so the two switching functions talk to another object. Nothing here puts a script into `live`, so it holds no tasks.

The two functions fail in different ways. `setTaskEnabled` looks for the task in `live`, does not find it and returns false, whatever `switchSucceeds` says. `enableOnlyTask` loops over zero tasks and returns true, so the list is told that its request is carried out although no task has changed. The accepted branch of the row switch is therefore never run, and the search plug-in's click runs its success branch against a document that does not match the answer.

Take a document with tasks 1 and 3, both switched on, in the ordinary plug-in. Row 2 shows task 3, because rows follow the task ids. The step flips the box and sends `kRowChecked` with `wParam` 2 and `lParam` 0. Today the UI is presumably asked for task 3 and false, finds no task 3 in `live`, and refuses. With the switch applied to `document()`, the block of task 3 is rewritten as disabled and the switches go from on, on to on, off.

For the search plug-in, take tasks 1, 2 and 5, all on, and a click on row 0. The present fake returns true and all three tasks stay on. The new one makes sure that task 1 is on, then switches off 5 and after it 2, and only then answers true. What the list does after that answer then runs on a script that has really changed.

I could correct `FakeUi` itself, but the harness serves other tests, and some of them may rest on `live` being the target. A derived class beside `Rig` keeps the change local, and both functions are virtual already. Pointing `shared` away from the editor's document is no alternative, because the list and the editor would then no longer share one script. So `SwitchingUi` inherits the constructors, overrides the two functions and still records `enableCalls` and `onlyTaskCalls` as the base does.

The single write goes through `setTask`, because that is the operation which refuses a block whose result does not parse where the text before it did. If task 1 defines the loitering detector and task 3 uses `IsLoitering #1`, switching task 1 off puts the definition into a comment, and the parse then probably fails. `setTask` promises that nothing has changed after a refusal, so `writeSwitch` keeps the text from before the call and traps when a refused call leaves a different one.

A write can also succeed without the flag taking effect, for instance if a block has a body so empty that its disabled form reads back as enabled. I do not know that such a block exists, but a wizard's script may write very little. `writeSwitch` therefore reads the task again and reports failure when the flag is not the one requested. Without this, a multi-task request could end in a state that is neither the old nor the requested one, and the fuzzer would blame the list for it.

Order matters in `enableOnlyTask`. Going forward through the slots could switch off the task that defines a detector while a later task still uses it, and `setTask` would refuse that step although the final state is valid. I switch the chosen task on first and then go backwards through the others, so users that stand after the definition go off before it. If the chosen task itself needs a detector from another task, the request fails, as it should.

A request that fails halfway must not leave a half-switched script. Both functions therefore copy the document first and end in `settle`, which has the graphic editor take the result through `updateFromConfiguration`. When a write failed or the editor cannot take the document, `settle` assigns the copy back and updates the editor again. Assignment keeps the document's own callbacks, so the editor remains connected. The injected refusal through `switchSucceeds` is still decided before any of this.

The check after a step has to be strict without assuming more about the list than I know. `sendRowMessage` records the switches by task id, sends the message, and derives the wanted state from the calls that the UI received meanwhile. It then accepts two outcomes: the switches as before, or the wanted state when `switchSucceeds` is set. The first must stay acceptable even after an accepted request, because the list may put a change back when the plug-in refuses the configuration.

I derive the wanted state from the recorded calls rather than from `rowTask(row)` read before the message. A click can end a rename that is still running, and if that leads to a refresh, the assignment of rows may change before the request is made. The recorded calls name the task that the list really requested. The click inside `rename` goes through the same function, since in the search plug-in it is also a request to the UI.

The comparison holds only under two conditions. If the script does not parse, rewriting one block can let the parser collect more tasks or fewer, so the map may change in size for good reasons. If a wizard session is open, the session may write or restore the document by itself. In both cases the message is still sent and only the comparison is left out. The double click keeps its direct `SendMessageW`, because it can open a wizard that writes its own task.

The final row check gains one condition. After the refresh, a row that shows a task must have its check box equal to `enabled()` of that task. This tells us that the list puts the box back after a refusal, which matters because the step flips the box before it sends the message. The search plug-in is excluded, since its rows are criteria and the box has no such meaning there. The existing early return for an open session remains, so this check too runs only when no wizard is open.

The sequence of bytes read does not change: the row step still reads the same selector and row, and the new code takes nothing from the reader. Existing inputs therefore decode to the same documents. They can take other paths after a switch, because later steps now start from a changed script, and that is the intent.

What this should pin down is small and concrete. An accepted switch changes the requested flag and no other, a search click leaves one task on or everything as it was, and a refused write leaves the text alone. New findings are possible, since the accepted branch now runs against the shared script for the first time here. I would run the existing corpus first, to see whether any trap comes from the list or from a wrong assumption in the check.

@@ -8,8 +8,13 @@
 // After every step the document keeps its limits, no task name in it holds a quote or a line
 // break, a document that parsed at the start still parses (a change the rule engine would
 // refuse is put back), and after a refresh every row shows a task of the document, each once.
+// A row's switch, and in the search plug-in its click, acts on the document the list shows: in a
+// document that parses and with no wizard open, the tasks are then switched as before or as the
+// list asked the plug-in UI for. When no wizard is open at the end, the check box of each row
+// with a task is that task's switch (the search plug-in's rows have none).
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -73,6 +78,75 @@
   __builtin_trap();
 }
 
+// Which tasks of a document are switched on, by task id.
+using TaskSwitches = std::map<int, bool>;
+
+TaskSwitches switchesOf(const RuleScriptDocument& document) {
+  TaskSwitches switches;
+  for (int i = 0; i < document.taskCount(); ++i) {
+    const TaskContent& task = document.taskAt(i);
+    switches[task.index()] = task.enabled() != 0;
+  }
+  return switches;
+}
+
+// The plug-in UI of the rig: it switches tasks in the document that the list and the graphic
+// editor share (FakeUi switches those of its own live document, which is empty here). A switch
+// that cannot be made leaves the document as it was.
+class SwitchingUi : public wizardtest::FakeUi {
+ public:
+  using FakeUi::FakeUi;
+
+  bool setTaskEnabled(int taskIndex, bool enabled) override {
+    enableCalls.emplace_back(taskIndex, enabled);
+    if (!switchSucceeds) return false;
+    const RuleScriptDocument before = document();
+    return settle(writeSwitch(taskIndex, enabled), before);
+  }
+
+  // The chosen task goes on first, then the others go off from the last to the first: a task
+  // that uses a detector goes off before the task above it that defines the detector.
+  bool enableOnlyTask(int taskIndex) override {
+    onlyTaskCalls.push_back(taskIndex);
+    if (!switchSucceeds) return false;
+    const RuleScriptDocument before = document();
+    bool done = writeSwitch(taskIndex, true);
+    for (int i = before.taskCount() - 1; done && i >= 0; --i) {
+      const int other = before.taskAt(i).index();
+      if (other != taskIndex) done = writeSwitch(other, false);
+    }
+    return settle(done, before);
+  }
+
+ private:
+  // Rewrites the task's block with the switch: false when there is no such task, the document
+  // refuses the block or the block does not read back with the switch.
+  bool writeSwitch(int taskIndex, bool enabled) {
+    RuleScriptDocument& script = document();
+    const TaskContent* found = script.findTask(taskIndex);
+    if (found == nullptr) return false;
+    if ((found->enabled() != 0) == enabled) return true;
+    TaskContent task = *found;
+    task.setEnabled(enabled ? 1 : 0);
+    const std::string text = script.scriptText();
+    if (script.setTask(taskIndex, task) != kScriptOk) {
+      trapUnless(text == script.scriptText(), "a refused switch changed the script", script);
+      return false;
+    }
+    const TaskContent* written = script.findTask(taskIndex);
+    return written != nullptr && (written->enabled() != 0) == enabled;
+  }
+
+  // Has the graphic editor take the switched document; puts `before` back when the switch was
+  // not made or the editor cannot take it.
+  bool settle(bool done, const RuleScriptDocument& before) {
+    if (done && updateFromConfiguration()) return true;
+    document() = before;
+    updateFromConfiguration();
+    return false;
+  }
+};
+
 class Rig {
  public:
   Rig() : m_host(704, 576, 352, 288), m_ui(m_panel.m_hWnd) {
@@ -103,13 +177,13 @@
     const int row = in.next() % TaskListDialog::kRows;
     const HWND window = list.m_hWnd;
     switch (in.next() % 12) {
-      case 0: ::SendMessageW(window, wizardmsg::kRowClicked, static_cast<WPARAM>(row), 0); break;
+      case 0: sendRowMessage(wizardmsg::kRowClicked, row, 0); break;
       case 1: ::SendMessageW(window, wizardmsg::kRowDoubleClicked, static_cast<WPARAM>(row), 0); break;
       case 2: {
         CTaskDlg* r = list.row(row);
         const bool checked = !r->getCheck();
         r->setCheck(checked);
-        ::SendMessageW(window, wizardmsg::kRowChecked, static_cast<WPARAM>(row), checked ? 1 : 0);
+        sendRowMessage(wizardmsg::kRowChecked, row, checked ? 1 : 0);
         break;
       }
       case 3: list.onDelete(); break;
@@ -145,12 +219,42 @@
       if (task == 0) continue;
       trapUnless(m_ui.document().findTask(task) != nullptr, "a row shows a task the document lacks", m_ui.document());
       trapUnless(shown.insert(task).second, "a task is shown in two rows", m_ui.document());
+      // The search plug-in's rows are criteria without a check box.
+      if (m_list->isSearchPlugin()) continue;
+      const bool enabled = m_ui.document().findTask(task)->enabled() != 0;
+      trapUnless(m_list->row(i)->getCheck() == enabled, "a row's check box is not its task's switch", m_ui.document());
     }
   }
 
   wizardtest::FakeUi& ui() { return m_ui; }
 
  private:
+  // Sends a click or a switch of a row to the list. The tasks are then switched as before (the
+  // list may take a change back) or, unless the UI refuses switches, as the list asked the UI
+  // for. Not compared: a document that does not parse, where a rewritten block can change which
+  // tasks the parse collects, and an open wizard, which writes the document itself.
+  void sendRowMessage(UINT message, int row, LPARAM value) {
+    const RuleScriptDocument& document = m_ui.document();
+    const bool comparable = m_ui.session == nullptr && !document.parseFailed();
+    const TaskSwitches before = switchesOf(document);
+    const std::size_t enableCalls = m_ui.enableCalls.size();
+    const std::size_t onlyTaskCalls = m_ui.onlyTaskCalls.size();
+    ::SendMessageW(m_list->m_hWnd, message, static_cast<WPARAM>(row), value);
+    if (!comparable) return;
+
+    TaskSwitches wanted = before;
+    for (std::size_t i = enableCalls; i < m_ui.enableCalls.size(); ++i) {
+      const auto found = wanted.find(m_ui.enableCalls[i].first);
+      if (found != wanted.end()) found->second = m_ui.enableCalls[i].second;
+    }
+    if (m_ui.onlyTaskCalls.size() > onlyTaskCalls) {
+      for (auto& entry : wanted) entry.second = entry.first == m_ui.onlyTaskCalls.back();
+    }
+    const TaskSwitches after = switchesOf(document);
+    trapUnless(after == before || (m_ui.switchSucceeds && after == wanted),
+               "the tasks are switched neither as before nor as the list asked", document);
+  }
+
   void newTask(FuzzByteReader& in) {
     m_list->onNew();
     CWizardOverviewDlg* overview = m_list->overview();
@@ -166,7 +270,7 @@
   }
 
   void rename(FuzzByteReader& in, int row) {
-    ::SendMessageW(m_list->m_hWnd, wizardmsg::kRowClicked, static_cast<WPARAM>(row), 0);
+    sendRowMessage(wizardmsg::kRowClicked, row, 0);
     CTaskDlg* r = m_list->row(row);
     r->beginRename();
     if (!r->isRenaming()) return;
@@ -188,7 +292,7 @@
 
   wizardtest::Panel m_panel;
   editortest::EditorHost m_host;
-  wizardtest::FakeUi m_ui;
+  SwitchingUi m_ui;
   std::unique_ptr<TaskListDialog> m_list;
 };
 
